FileVersions should notice when a missing file appears, but it misses two cases. If a path it looked at is a symbolic link whose target does not exist yet, only the folder holding the link is recorded, so an answer is still taken as unchanged after the target arrives elsewhere. A missing file given as a bare name, without a folder, has no usable folder recorded at all. We want both kinds of appearance to count as a change, so that stale answers are not given again. Paths the caller already knows to be missing should still not be looked at themselves.

The constructor of FileVersions looks at each path once. When the file exists, its own version is kept. When it does not, the path is replaced by its `parent_path()` and the version of that folder is kept instead. The idea is sound: making a file in a folder changes the folder, so a file that turns up later is noticed without keeping an entry for every missing name. It relies on one assumption, that the file will appear in the folder its name is written in.

A symbolic link with a missing target breaks that assumption. Suppose `/data/today.dat` is a link to `/mnt/feed/today.dat`, and the target is not there yet. The look follows the link and finds nothing, so the present code keeps only the version of `/data`. When the target is later written, `/mnt/feed` changes but `/data` does not, and a later comparison sees no difference. The program keeps answers worked out from files for as long as their versions are unchanged, so the answer made without the file would be given again.

A bare name fails in a simpler way. For `today.dat`, `parent_path()` is an empty path, and that empty path is what goes to `VersionOf`. It most likely counts as missing, both now and at every later comparison, so creating the file in the current folder changes nothing that was recorded. The folder that matters here is the current one, which can be written as `.`. An empty program path is different, because it names no file. It should keep its empty folder, since tying it to the current folder would cause changes that have nothing to do with it.

For links, I considered keeping the link's own path with a missing version, because a later look would follow it and find the target. That would catch the target appearing, but it loses something the folder gives. If the target is removed while the answer is being worked out, the recent modification time of the target's folder is the only sign that the answer may already be out of date. A bare missing entry has no time to judge. Recording folders also keeps to the rule the constructor already follows, so I prefer to record every folder where the file can come into being.

That means following the chain. I start with the folder of the name itself, and as long as the name is a link, I move to its target and add that folder too. The folders of the links still matter, because any link can be replaced. A relative target has to be joined to the folder of its link, and `parent_path() / target` does this while letting an absolute target replace the whole path. For the example, the recorded folders become `/data` and `/mnt/feed`. For `today.dat`, the only one is `.`.

Links can form a loop, so the number followed needs a bound. I use 40, the limit Linux applies when it resolves a path. A loop between two links in one folder then yields the same folder repeatedly, and the existing check against `files_` drops the repeats before they are looked at. If the target's folder does not exist either, its missing version is kept, and the creation of that folder is the change that shows.

The `knownMissing` callback needs care. The header promises that such a path is taken as missing without a look and that its folder alone is looked at. Reading a link there would be a look at the path, so I keep the callback's result and follow links only for paths that were actually looked at. The same result still decides whether the miss is noted, and the callback is still asked once per path. The current-folder rule applies to bare names either way, because it only decides which folder is meant.

Callers may notice that an answer is not kept when the target's folder or the current folder changed shortly before the work began, which is the caution `Trusted()` is meant to give. Tests should create a dangling link across two folders, check that `Unchanged()` holds, then create the target and expect false. A chain of two links, a relative target, a loop that ends, and a bare name in a temporary current folder deserve cases too, as does a path reported by `knownMissing`.

@@ -2,8 +2,9 @@
  * Maps the program's CP932 paths onto disk names and back, and answers questions about files on
  * disk: whether they exist, how much space is free and what version they are at. A version is a
  * snapshot of stat fields. FileVersions records the versions of a list of paths once, and
- * Unchanged later compares them afresh. It folds missing files into their folders and reads files
- * that share a folder through one open folder handle. PrivateFolder makes a uniquely named folder
+ * Unchanged later compares them afresh. It folds missing files into the folders they can appear
+ * in, following links whose target is missing, and reads files that share a folder through one
+ * open folder handle. PrivateFolder makes a uniquely named folder
  * and removes it, with everything in it, when destroyed.
  */
 #include "platform/system/file_system.h"
@@ -77,6 +78,37 @@
   return VersionOfStat(st);
 }
 
+namespace {
+
+// The most links followed from one missing name, as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// The folder a file of this name is in: "." for a bare name. An empty path names no file and
+// gives an empty folder.
+DiskPath FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty() && !path.empty()) folder = ".";
+  return DiskPath::FromNative(std::move(folder));
+}
+
+// The folders a missing file can appear in: its own and, with followLinks, when its name is a
+// symbolic link, those of every further link and of the target at the end. May hold repeats.
+std::vector<DiskPath> FoldersOfMissing(fs::path path, bool followLinks) {
+  std::vector<DiskPath> folders;
+  folders.push_back(FolderOf(path));
+  for (int links = 0; followLinks && links < kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+    folders.push_back(FolderOf(path));
+  }
+  return folders;
+}
+
+}  // namespace
+
 FileVersions::FileVersions(std::vector<std::string> paths, std::int64_t startedNs,
                            const std::function<bool(const std::string&)>& knownMissing) {
   // Sorted and deduplicated so that each path is looked at only once.
@@ -85,18 +117,23 @@
   for (const std::string& p : paths) {
     DiskPath disk = ToFsPath(p);
     FileVersion v;
-    // A path that knownMissing reports is neither looked at nor noted; its folder stands for it.
-    if (!(knownMissing && knownMissing(p))) {
+    // A path that knownMissing reports is neither looked at nor noted; its own folder alone
+    // stands for it.
+    const bool look = !(knownMissing && knownMissing(p));
+    if (look) {
       v = VersionOf(disk);
       if (!v.exists) FileReadLog::NoteMissing(p);
     }
     if (!v.exists) {
-      // For a missing file, its folder's version is kept instead, so a file that appears there
-      // later shows up as a change of the folder.
-      disk = DiskPath::FromNative(disk.path().parent_path());
-      // The folder of several missing files is looked at once.
-      if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.path == disk; })) continue;
-      v = VersionOf(disk);
+      // For a missing file, the versions of the folders it can appear in are kept instead, so a
+      // file that appears there later shows up as a change of the folder.
+      for (DiskPath& folder : FoldersOfMissing(disk.path(), look)) {
+        // The folder of several missing files is looked at once.
+        if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.path == folder; })) continue;
+        const FileVersion version = VersionOf(folder);
+        files_.push_back({std::move(folder), version, 0, {}});
+      }
+      continue;
     }
     if (std::none_of(files_.begin(), files_.end(), [&](const File& f) { return f.path == disk; })) {
       files_.push_back({std::move(disk), v, 0, {}});
